When a folder is given to tintara-batch, expandFolders does not tell a folder it could not read properly from one that holds no picture. If the listing breaks off partway, the run goes on as if it had seen the whole folder. Entries the system refuses to examine are taken for entries that are no regular files, and the closing message can say the folders hold none when they were not read. Pictures go missing from a study unnoticed. The user should be told what could not be read and why, and emptiness should be claimed only for folders read whole. Pictures that were found should still be analysed.

expandFolders turns each folder the user names into the pictures directly in it. Anything it misses never reaches the run, so its messages are the user's only sign that a picture is absent. Those messages currently mix up two different facts: that a folder has no pictures, and that the program failed to find out what it has.

The first place this happens is the loop `while (const dirent* entry = ::readdir(listing))`. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two cases. The loop never looks at errno, so a read error on a network share or a failing disk ends the loop exactly as the real end would. Whatever was collected until then passes for the whole folder.

The second place is the stat call. The flag `file` is false when stat succeeds on something that is not a regular file, and also when stat fails for any reason. Both cases end in notFiles. The third place is the end of the function: when no picture is left, it says that the folders named hold none, even if the only folder given was one that opendir had just refused.

Take a folder `scans` that the user may list but not search, holding `a.png` and `b.png`. opendir and readdir succeed, but stat fails with EACCES on both names, so `file` is false and both go to notFiles. names is empty, so the user reads that the folder holds no picture, and with nothing else given the last line says that the folders named hold none. Both statements are wrong. With the change, both names are collected under EACCES, and one warning names the two entries and ends with "Permission denied". The claim of emptiness is not made, and the last line says that the folders named could not all be read and that no picture was found in them.

For the broken listing, suppose readdir delivers 40 pictures and then fails with EIO. Today those 40 are taken and nothing is said about the failure. After the change the same 40 are taken, and a warning says the folder was read only in part, gives "Input/output error" as the reason, and adds that 40 pictures were found and more may be missing. To make errno trustworthy I set it to 0 before each readdir call, because the stat calls and allocations inside the loop may leave a value behind. I copy it as soon as readdir returns null, before closedir can alter it.

Not every failed stat means that a picture is out of reach. A dangling link gives ENOENT, a link through something that is no folder gives ENOTDIR, and a link that circles back gives ELOOP. These lead to no file at all, so they belong in notFiles, where they go today, and I keep them there. A file deleted between readdir and stat also gives ENOENT, and treating it the same way is harmless. Every other error counts as an entry that could not be examined. Hidden names are still tested first, so a hidden entry stays in hidden whatever stat says.

I considered making an incomplete folder stop the run. However, the branch for a failed opendir already prints its reason and continues with the next folder, and a folder read in part should not be treated more harshly than one not read at all. The run's caller tests the result of expandFolders, so I also leave the meaning of the return value alone: it is false only when a folder was given and no picture is left. Only the text on err changes.

Another option was to add the unexamined entries to the list behind the existing note. I prefer a separate warning, because a note about things rightly skipped is easy to pass over, whereas here a picture may really be missing. Grouping by errno in a std::map lets each warning state one reason that is true of every name in it, and the order of the reasons is fixed. The names within each group are sorted, like the other lists. leftOutKind already words a count with its first names, so I use it again.

The function also needs to remember, across all folders, whether each was read whole. A single flag, `allRead`, does this: it is cleared when opendir fails, when a listing breaks off, and when an entry could not be examined. The final message picks its wording from it, and keeps its present wording when every folder was read whole. The comment above the function has to describe the new distinction as well.

A test should use a folder with read but no search permission and check for the warning with its reason, and for the absence of the "holds no picture" line. It has to be skipped when run as root, since root is normally not refused. Further cases should pin that an empty folder still gives today's two messages, and that a dangling link in a folder is not reported as an entry that cannot be examined. A readdir failure is hard to provoke without a substitute file system, so that branch probably has to rest on review.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 namespace tintara::batchjob {
@@ -94,12 +95,15 @@
 // the locale or the file system. Every name the folder holds is read as its bytes, whatever the
 // encoding it was written in. What is left out (files that are no pictures by their extension,
 // hidden files, which are the system's or another program's, and subfolders and anything that is
-// no regular file) is said, a line for each folder. False, with the reason on err, when no picture
-// is left.
+// no regular file) is said, a line for each folder. What could not be read (a folder, the rest of
+// a listing that broke off, an entry not hidden that the system refuses to examine) is told apart
+// from that, with the system's reason, as pictures may be missing there. False, with the reason on
+// err, when no picture is left.
 bool expandFolders(BatchOptions& options, std::ostream& err)
 {
     std::vector<std::string> pictures;
     bool anyFolder = false;
+    bool allRead = true; // every folder was read whole, so far
     for (const std::string& given : options.pictures) {
         if (given == "-" || !isFolder(given)) {
             pictures.push_back(given);
@@ -111,20 +115,34 @@
             folder.pop_back();
         const std::string prefix = folder == "/" ? "/" : folder + "/";
         std::vector<std::string> names, notPictures, hidden, notFiles;
+        std::map<int, std::vector<std::string>> unexamined; // by the error that kept them from us
         DIR* listing = ::opendir(given.c_str());
         if (!listing) {
             err << "tintara-batch: cannot read the folder " << given << ": " << std::strerror(errno) << "\n";
+            allRead = false;
             continue;
         }
-        while (const dirent* entry = ::readdir(listing)) {
+        int brokenOff = 0; // the error that ended the listing before its end
+        for (;;) {
+            // Only errno tells the end of the folder from a failure to read on.
+            errno = 0;
+            const dirent* entry = ::readdir(listing);
+            if (!entry) {
+                brokenOff = errno;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
             struct stat info {};
-            const bool file = ::stat((prefix + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+            const int failure = ::stat((prefix + name).c_str(), &info) == 0 ? 0 : errno;
+            // A link that leads nowhere is no file; any other failure may hide a picture.
+            const bool leadsNowhere = failure == ENOENT || failure == ENOTDIR || failure == ELOOP;
             if (name.front() == '.')
                 hidden.push_back(name);
-            else if (!file)
+            else if (failure != 0 && !leadsNowhere)
+                unexamined[failure].push_back(name);
+            else if (failure != 0 || !S_ISREG(info.st_mode))
                 notFiles.push_back(name);
             else if (!hasPictureExtension(name))
                 notPictures.push_back(name);
@@ -134,7 +152,20 @@
         ::closedir(listing);
         for (auto* list : {&names, &notPictures, &hidden, &notFiles})
             std::sort(list->begin(), list->end());
-        if (names.empty())
+        if (brokenOff != 0)
+            err << "tintara-batch: warning: the folder " << FileNameText(given) << " was read only in part ("
+                << std::strerror(brokenOff) << "): " << names.size() << (names.size() == 1 ? " picture" : " pictures")
+                << " found in it, more may be missing\n";
+        for (auto& [failure, entries] : unexamined) {
+            std::sort(entries.begin(), entries.end());
+            err << "tintara-batch: warning: the folder " << FileNameText(given) << ": left out "
+                << leftOutKind(entries, "entry that cannot be examined", "entries that cannot be examined") << ": "
+                << std::strerror(failure) << "\n";
+        }
+        const bool readWhole = brokenOff == 0 && unexamined.empty();
+        if (!readWhole)
+            allRead = false;
+        if (names.empty() && readWhole)
             err << "tintara-batch: warning: the folder " << given
                 << " holds no picture (BMP, JPEG, GIF, ICO, PNG, TIFF, WMF or a whole slide)\n";
         std::vector<std::string> leftOut;
@@ -157,7 +188,8 @@
     }
     options.pictures = std::move(pictures);
     if (anyFolder && options.pictures.empty()) {
-        err << "tintara-batch: no picture given: the folders named hold none\n";
+        err << "tintara-batch: no picture given: the folders named "
+            << (allRead ? "hold none" : "could not all be read, and no picture was found in them") << "\n";
         return false;
     }
     return true;
